The case converter tests check converted forms and replacement only through whole-line conversion. CaseConverter also offers convert and replace as public operations, and a fault in either one's own result or return value could go unnoticed. The line cases also never show that text already replaced is not searched again. Please cover both operations directly: the converted forms, the settings that give none, and replacement with a given text. Please also pin down where scanning resumes, how the limit of 99 is counted, and that a 255-character word passes when its case stays as is.

CaseConverter declares three public functions: apply, convert and replace. The present checks all use the helper applied, which takes a line, a word and a setting, and so probably runs apply. A wrong return value from convert, or a replace that only works for texts differing in case, would therefore not show up here. The declared contract is specific enough to test directly. convert returns false for a setting that changes nothing, and replace takes a replacement of the same length as the word.

The table in ConvertedForms already holds the expected upper, capitalized and lower form of every word. Repeating those strings in a second table would only create two lists to keep in step. I prefer to ask convert for the same three forms inside the existing loop, through a small helper named converted that also expects the return value to be true. For the settings 3, 4 and 65535, the loop now expects convert to return false, next to the existing check that the word stays as typed.

I do not check what convert leaves in its output argument when it returns false. The declaration promises nothing about it, so a check would fix an accident of the implementation. The converted helper starts from an empty Str for a similar reason: it states the simplest use and assumes nothing about leftover content.

The second gap is where scanning resumes. The case with the line "aaaa" and the word "aa" gives "AAAA", but it gives the same result if the scan restarts at the beginning of the line after each replacement. After the first step the line is "AAaa", and the next "aa" is found at the same place either way. That case cannot tell the documented behaviour, scanning on behind each replacement, from a restart.

A line that forms a new match out of converted text does tell them apart. With the line "aaA", the word "aA" and setting 0, the match is the last two characters, and the line becomes "aAA". Its first two characters now spell "aA" again. Scanning on behind the replacement leaves "aAA", while a restart would give "AAA". The present cases have nothing of this kind. I also add "aaa" with the word "aa", which must give "AAa", because only one character is left behind the first match. Two more lines cover a match at the end of a longer word and setting 3 in a line that contains the word.

replace can show the same rule more sharply, because the replacement need not be a case variant. Replacing "ab" by "ba" in "aab" gives "aba", which has a new "ab" at the front that must stay. In "abb" the result is "bab", where the new "ab" starts inside the replacement. A scan that advanced by only one character would turn it into "bba". Both lines are worth having, since they catch different mistakes. The other replace cases are two adjacent matches, an exact match next to one in the other case, a line without the word, and an empty line.

I leave an empty word out of the replace cases. The present line cases show that an empty word leaves "abc" alone at setting 0, but that guard may sit in front of replace, and its declaration says nothing about an empty word. I would have to check the implementation before expecting anything there.

The limit of 99 is currently checked with 200 single characters. That leaves open whether the limit counts occurrences or characters, and whether the count starts again with each call. One hundred pairs "ab" settle the first question: 99 pairs become "AB" and the last stays "ab", so 198 characters change. Running the conversion again on the result with 99 capitals settles the second: it must give 198 capitals and two small letters. replace follows the same limit by its declaration, so "a" replaced by "b" in the 200-character line gives 99 of "b" followed by 101 of "a".

At full length, the existing test expects upper case to succeed for a 255-character word and capitalizing to raise error 303. I add the upper-case form from convert alone, and a check that the word passes unchanged with kCaseAsIs. That makes it clearer that capitalizing is the cause and not the length. I do not expect error 303 from convert itself: it is probably raised there, but its declaration does not say so. For replace, a line of 253 characters "x" followed by "if" checks a match that ends at the 255-character capacity of Str.

Nothing outside these tests has to change. Every present check stays as it is, and the opening comment now names all three functions. The new expectations come from the declared contract and the results already checked here. If one of them fails, I would first compare the implementation with its declaration, not adjust the expected text.

@@ -1,4 +1,5 @@
-// Converted forms and the replacement of every occurrence in the line.
+// Converted forms and the replacement of occurrences in the line: through apply, and through
+// convert and replace alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,22 @@
 {
     Str s(line);
     CaseConverter::apply(s, word, setting);
+    return std::string(s.view());
+}
+
+// The form that convert alone gives; the setting must be one that gives a form.
+std::string converted(const std::string& word, std::uint16_t setting)
+{
+    Str out;
+    EXPECT_TRUE(CaseConverter::convert(word, setting, out)) << word << " setting " << setting;
+    return std::string(out.view());
+}
+
+// The line after replace alone; repl has the length of word.
+std::string replaced(const std::string& line, const std::string& word, const std::string& repl)
+{
+    Str s(line);
+    CaseConverter::replace(s, word, repl);
     return std::string(s.view());
 }
 
@@ -48,8 +65,13 @@
         EXPECT_EQ(applied(c.word, c.word, 0), c.upper) << c.word;
         EXPECT_EQ(applied(c.word, c.word, 1), c.capitalize) << c.word;
         EXPECT_EQ(applied(c.word, c.word, 2), c.lower) << c.word;
+        EXPECT_EQ(converted(c.word, 0), c.upper) << c.word;
+        EXPECT_EQ(converted(c.word, 1), c.capitalize) << c.word;
+        EXPECT_EQ(converted(c.word, 2), c.lower) << c.word;
         for (std::uint16_t other : {3, 4, 65535}) {
             EXPECT_EQ(applied(c.word, c.word, other), c.word) << c.word << " setting " << other;
+            Str out;
+            EXPECT_FALSE(CaseConverter::convert(c.word, other, out)) << c.word << " setting " << other;
         }
     }
 }
@@ -72,6 +94,11 @@
         {"abc", "", 0, "abc"},
         {"abc", "zz", 0, "abc"},
         {"ab", "abc", 0, "ab"},
+        {"endif", "if", 0, "endIF"},
+        {"if IF", "if", 3, "if IF"},
+        // The scan goes on behind each converted form: the aA at the front of aAA is new and stays.
+        {"aaa", "aa", 0, "AAa"},
+        {"aaA", "aA", 0, "aAA"},
     };
     for (const auto& c : cases) EXPECT_EQ(applied(c.line, c.word, c.setting), c.after) << c.line;
 }
@@ -82,6 +109,40 @@
     std::string line(200, 'a');
     std::string expected = std::string(99, 'A') + std::string(101, 'a');
     EXPECT_EQ(applied(line, "a", 0), expected);
+    EXPECT_EQ(replaced(line, "a", "b"), std::string(99, 'b') + std::string(101, 'a'));
+    // Each call counts anew, so a second one changes 99 more.
+    EXPECT_EQ(applied(expected, "a", 0), std::string(198, 'A') + std::string(2, 'a'));
+    // Occurrences count, not characters: 99 of the 100 pairs change.
+    std::string pairs;
+    std::string expectedPairs;
+    for (int i = 0; i < 100; ++i) {
+        pairs += "ab";
+        expectedPairs += i < 99 ? "AB" : "ab";
+    }
+    EXPECT_EQ(applied(pairs, "ab", 0), expectedPairs);
+}
+
+TEST(CaseConverter, ReplaceWithAGivenText)
+{
+    // An "ab" that only arises from a replacement stays, whether it begins before the text put in
+    // (aab) or inside it (abb).
+    const struct {
+        const char* line;
+        const char* word;
+        const char* repl;
+        const char* after;
+    } cases[] = {
+        {"aab", "ab", "ba", "aba"},
+        {"abb", "ab", "ba", "bab"},
+        {"abab", "ab", "ba", "baba"},
+        {"if IF", "if", "do", "do IF"},
+        {"abc", "zz", "yy", "abc"},
+        {"", "a", "b", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(replaced(c.line, c.word, c.repl), c.after) << c.line;
+    // A match that ends with a line of full length.
+    std::string front(253, 'x');
+    EXPECT_EQ(replaced(front + "if", "if", "do"), front + "do");
 }
 
 TEST(CaseConverter, CapitalizingA255CharacterWordIsRuntimeError303)
@@ -89,6 +150,8 @@
     std::string word(255, 'a');
     // Upper case passes at the same length, so the length alone is no error.
     EXPECT_EQ(applied(word, word, 0), std::string(255, 'A'));
+    EXPECT_EQ(converted(word, 0), std::string(255, 'A'));
+    EXPECT_EQ(applied(word, word, kCaseAsIs), word);
     test::expectRuntimeError(303, [&] { applied(word, word, 1); });
 }
 
